The simulated sound card tests repeat the same mechanics in several places. Two tests each build the 4000-sample pattern twice, once to compare against and once for the WAV source, and nothing ties the two sizes together. Two tests spell out the same 30-second wait on the main thread, and three places have their own way of collecting captured bytes. Please state each of these once, so that a test body shows what it checks and a limit cannot drift between copies. Collected audio should hold only bytes that a read really delivered. Existing checks, sizes and time limits must stay as they are.

The tests in question differ in what they check, but they share three pieces of mechanics that are written out by hand each time. These are preparing the pattern as a WAV source, collecting captured bytes in a vector, and pumping the main thread until something has happened. None of them is wrong today, so this is purely a matter of giving each one a single definition and leaving the checks alone.

The source setup is the plainest case. HandlerReadsDeliverTheSourceOnTheMainThread and EveryOpenBufferGetsTheSameAudioInItsFormat both open with Pcm16Pattern(4000), followed by SetSimCapture(PatternWave(4000).c_str()). The number 4000 has to agree in both calls. If someone changes only the second to 2000, the test expects 8000 bytes of pattern while the file holds 4000, and the failure would look like a capture fault. A fixture method that takes the sample count once, selects the file and returns the matching bytes removes that trap.

I could fold this into PatternWave itself, but I prefer to keep PatternWave as the function that writes the file and put a small FeedPatternWave on top of it. TWaveStream completes its RIFF and data sizes when it is destroyed, and the local stream in PatternWave is destroyed when that function returns. Calling SetSimCapture on the returned path therefore keeps the present order: the file is finished first, then it becomes the source. Merging the two would need an extra scope around the stream to guarantee the same thing. The pattern is still generated twice, as it is now, but from a single argument.

Collecting bytes is done in three ways. The first handler reads into a 1024-byte array and inserts it into got. The raw-file handler resizes got and reads into the new tail. ReadBytes allocates the whole result up front and fills it at increasing offsets. All three mean "read exactly this many bytes and append them", so one AppendBytes function taking the stream, the count and the vector can serve them all.

Of those variants I choose to read into a separate block and insert it afterwards. ReadBuffer raises EReadError when it cannot deliver the full count. With resize-first, a failed read leaves zero bytes at the end of got, and zeros are exactly what the pattern check accepts as trailing silence. Suppose got holds 1600 bytes and a read of 800 fails: the present raw-file handler leaves 2400 bytes, the last 800 of them never completely delivered, whereas reading first leaves 1600. When the read succeeds, both give the same 2400 bytes. The cost is one temporary vector per read, which does not matter at these sizes.

ReadBytes must keep its pieces of at most 1024 bytes, because its comment describes them and small reads exercise the stream differently from one large read. For a count of 16000, the present loop reaches done equal to 15360 after 15 reads and then asks for 640. If the loop is driven by out.size() instead, the size is also 15360 after 15 reads, and min(1024, 16000 - 15360) is again 640. For a count of zero, neither loop reads anything and the result is empty. The separate done counter is then unnecessary, since the vector's size already says how far the reading has come.

The wait appears twice with the same shape: take a start time, then call CheckSynchronize(20) while a condition holds and fewer than 30 seconds have passed. Only the condition differs, got.size() < 16384 in one test and s.IsCapturing() in the other. I pass it in as a std::function<bool()>, which is also how the shared test helpers take callables. The condition is still evaluated before the clock, so a condition that is already false returns without pumping at all.

The first of those tests also needs the elapsed time, so the wait returns it in seconds and the other test ignores the value. The clock still starts directly after StartCapture and is still read before StopCapture, so seconds covers the same span as before. That matters because the test probably compares it with pacing bounds further on. If the condition holds for the full 30 seconds, the function simply returns, just as the loops end today, and the checks that follow decide the outcome. I do not add a failure inside the wait, because EXPECT_FALSE(s.IsCapturing()) already covers the time-out in the raw-file test.

The handlers keep their own logic. The first still reads only while at least 1024 bytes are ready, and the second still takes everything that is ready and throws once got reaches 4000 bytes. The explanatory comment about 16384 bytes stays next to that number.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that every existing expectation remains with its present values, and that the 1024-byte pieces, the 20 ms pump and the 30-second limit come through unchanged. The headers already included supply everything the helpers call, so the includes stay as they are.

@@ -51,6 +51,12 @@
         const auto pcm = Pcm16Pattern(samples);
         wave.WriteBuffer(pcm.data(), static_cast<int32_t>(pcm.size()));
         return path;
+    }
+    // Makes a pattern WAV file the capture source and returns the pattern it holds. The file is
+    // complete before it is selected: PatternWave has closed it by then.
+    std::vector<char> FeedPatternWave(size_t samples) {
+        SetSimCapture(PatternWave(samples).c_str());
+        return Pcm16Pattern(samples);
     }
     std::vector<std::filesystem::path> FCleanup;
 };
@@ -69,12 +75,29 @@
                             [](char c) { return c == 0; }));
 }
 
+// Reads exactly count bytes and appends them to got. A read that raises leaves got as it was, so
+// bytes that never arrived cannot pass for silence.
+void AppendBytes(TSoundCaptureStream& s, size_t count, std::vector<char>& got) {
+    std::vector<char> block(count);
+    s.ReadBuffer(block.data(), static_cast<int32_t>(count));
+    got.insert(got.end(), block.begin(), block.end());
+}
+
 // Reads in pieces of at most 1024 bytes: 16000 bytes take 15 reads of 1024 and a last read of 640.
 std::vector<char> ReadBytes(TSoundCaptureStream& s, size_t count) {
-    std::vector<char> out(count);
-    for (size_t done = 0; done < count; done += 1024)
-        s.ReadBuffer(out.data() + done, static_cast<int32_t>(std::min<size_t>(1024, count - done)));
+    std::vector<char> out;
+    while (out.size() < count)
+        AppendBytes(s, std::min<size_t>(1024, count - out.size()), out);
     return out;
+}
+
+// Runs the main thread's pending calls while the condition holds, but gives up after 30 seconds;
+// the caller's checks then tell what is missing. Returns the seconds that passed.
+double SynchronizeWhile(const std::function<bool()>& condition) {
+    const auto start = Clock::now();
+    while (condition() && Clock::now() - start < std::chrono::seconds(30))
+        CheckSynchronize(20);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -102,8 +125,7 @@
 }
 
 TEST_F(SimCard, HandlerReadsDeliverTheSourceOnTheMainThread) {
-    const auto pattern = Pcm16Pattern(4000);
-    SetSimCapture(PatternWave(4000).c_str());
+    const auto pattern = FeedPatternWave(4000);
     TSoundCaptureStream s;
     s.FormatIndex = IndexOf(s, 8000, 16, 1);
     s.SetBufferMilliseconds(2048);
@@ -113,19 +135,13 @@
         ++calls;
         offThread += !TThread::IsMainThread();
         calledEmpty += sender->GetReadyBytes() <= 0;
-        while (sender->GetReadyBytes() >= 1024) {
-            char block[1024];
-            sender->ReadBuffer(block, 1024);
-            got.insert(got.end(), block, block + 1024);
-        }
+        while (sender->GetReadyBytes() >= 1024)
+            AppendBytes(*sender, 1024, got);
     });
     s.StartCapture();
-    const auto start = Clock::now();
     // 16384 bytes is about a second at 16000 bytes/s. That is longer than the 8000-byte source, so
     // silence must follow the pattern.
-    while (got.size() < 16384 && Clock::now() - start < std::chrono::seconds(30))
-        CheckSynchronize(20);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SynchronizeWhile([&] { return got.size() < 16384; });
     s.StopCapture();
     ExpectPatternAfterSilence(got, pattern);
     EXPECT_EQ(offThread, 0);
@@ -139,8 +155,7 @@
 }
 
 TEST_F(SimCard, EveryOpenBufferGetsTheSameAudioInItsFormat) {
-    const auto pattern = Pcm16Pattern(4000);
-    SetSimCapture(PatternWave(4000).c_str());
+    const auto pattern = FeedPatternWave(4000);
     TSoundCaptureStream wide;
     TSoundCaptureStream narrow;
     wide.FormatIndex = IndexOf(wide, 22050, 8, 2);
@@ -209,19 +224,14 @@
         s.FormatIndex = IndexOf(s, 8000, 16, 1);
         std::vector<char> got;
         s.SetOnDataReady([&](TSoundCaptureStream* sender) {
-            const auto n = static_cast<size_t>(sender->GetReadyBytes());
-            const size_t at = got.size();
-            got.resize(at + n);
-            sender->ReadBuffer(got.data() + at, static_cast<int32_t>(n));
+            AppendBytes(*sender, static_cast<size_t>(sender->GetReadyBytes()), got);
             // The handler throws once it holds 4000 bytes. That is past the 1600-byte pattern, so
             // the check below sees the whole pattern followed by silence.
             if (got.size() >= 4000)
                 throw Exception("handler failed");
         });
         s.StartCapture();
-        const auto start = Clock::now();
-        while (s.IsCapturing() && Clock::now() - start < std::chrono::seconds(30))
-            CheckSynchronize(20);
+        SynchronizeWhile([&] { return s.IsCapturing(); });
         EXPECT_FALSE(s.IsCapturing());
         // The stop that follows the failure also ends the notify thread.
         EXPECT_EQ(s.NotifyThread(), nullptr);
